The stuck-call test for the time-limited spooler does not prove what its comment claims, that a given-up call returns into what its own thread still holds. Everything it submits lives for the whole program, so a spooler that merely kept references to its caller's strings would pass. The fake spooler also ignores the document name and does not record the queue. The test should fail if a given-up submission depends on its caller's queue name, document name or bytes, and the pass-through test should confirm the queue and document names too. Otherwise a dangling read could go unnoticed.

`EndsWithoutWaitingForAStuckCall` submits a job to a hung queue, lets the time-limited spooler go out of scope, and only then releases the queue. Its closing check compares `LastBytes()` with `job`, and its comment says the call returns into what its thread still holds. The point is lifetime: by then the caller has been told that the submission failed and owes the stuck call nothing.

The check cannot fail for that reason, though. `job` is a namespace-scope `const std::string`, and `"a"` and `"doc"` are string literals, so all three arguments stay valid until the process ends. `Submit` takes `std::string_view` parameters, and the mistake to guard against is a worker thread that captures those views instead of copying them. With these arguments, captured views read the same characters as copies would, and the test passes either way.

The fake hides more. Its `Submit` leaves the document name parameter unnamed and records only `lastBytes_`. A wrapper that passed an empty document name, or kept a view of it, would leave no trace that a test could check. The queue name is handed to `enter`, but `Submit` does not store it beside the bytes. For the test to cover the whole submission, the fake has to remember the queue, the document name and the data together, in the same lambda, so that they are read at the same moment. That lambda should run only after the hang is over, which is what makes the late read meaningful; I still have to confirm this in `enter`.

For the test itself, I give the caller its own `queue`, `document` and `data` strings and overwrite them after the spooler has ended and before `LetGo()`. The other obvious way is to declare them inside the inner block and let them be destroyed. Then a wrapper that kept views would read freed memory or dead stack, which often still holds the old characters, so the test might pass by luck without a sanitizer. Overwriting with the same length keeps the storage in place, so a kept view should reliably read the wrong text, and the failure is an ordinary mismatch.

Take a wrapper that captures only views. Today the released call reads `job` through its view, `LastBytes()` returns "job", and the test passes. With the new lines, the same wrapper reads "#" for the queue and "###" for both the document name and the data, so the three comparisons with "a", "doc" and `job` all fail. A wrapper that copies its arguments gives "a", "doc" and "job", and passes.

The second example is the ordinary path in `PassesResultsAndErrorsThrough`. Suppose the wrapper called the inner spooler with an empty document name. `Submit("a", "doc", job)` still returns 7 and `LastBytes()` still equals `job`, so nothing is noticed today. With `LastDocument()` compared with "doc" and `LastQueue()` with "a", the empty name is caught there, without any hang involved. That makes a plain forwarding error easy to tell from a lifetime error.

The strings have to outlive the last read even when the wrapper is wrong, so they are declared outside the inner block and live to the end of the test, past `WaitReturned(1)`. They are overwritten before `LetGo()`, and the hung call records its arguments after that. A correct wrapper never touches the caller's strings from its thread once `Submit` has given up, so the overwriting does not race with anything. The new accessors take `mu_` just as `LastBytes()` does, because the recording happens on the worker thread.

The header says that a call that was given up goes on until the library returns it, and callers of the interface pass views, so the real wrapper probably copies all three arguments already. I therefore expect these checks to hold with the program as it stands. The existing checks stay: the submission must still be given up, the call must still return, and the bytes must still match `job`. What changes is that the final comparison now depends on the copies it was meant to prove.

@@ -119,6 +119,18 @@
         std::unique_lock lock(mu_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return returned_ >= count; });
     }
+    // What the last job was handed over with, as the call read it when its
+    // queue took the job, not when the call came in.
+    std::string LastQueue() const
+    {
+        std::lock_guard lock(mu_);
+        return lastQueue_;
+    }
+    std::string LastDocument() const
+    {
+        std::lock_guard lock(mu_);
+        return lastDocument_;
+    }
     std::string LastBytes() const
     {
         std::lock_guard lock(mu_);
@@ -132,13 +144,18 @@
         a.Name = "a";
         return std::vector<PrintQueue>{a};
     }
-    base::Expected<std::uint32_t> Submit(std::string_view queue, std::string_view, std::string_view data) override
+    base::Expected<std::uint32_t> Submit(std::string_view queue, std::string_view documentName,
+                                         std::string_view data) override
     {
         if (queue == "missing") {
             enter(queue);
             return base::Fail(base::Error("no such queue", std::make_error_code(std::errc::no_such_device)));
         }
-        enter(queue, [&] { lastBytes_.assign(data); });
+        enter(queue, [&] {
+            lastQueue_.assign(queue);
+            lastDocument_.assign(documentName);
+            lastBytes_.assign(data);
+        });
         return 7;
     }
     base::Expected<SpoolJobState> JobState(std::string_view queue, std::uint32_t) override
@@ -167,6 +184,8 @@
     std::set<std::string> hung_;
     std::map<std::string, int> calls_;
     int returned_ = 0;
+    std::string lastQueue_;
+    std::string lastDocument_;
     std::string lastBytes_;
 };
 
@@ -182,6 +201,8 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().Name, "a");
     EXPECT_EQ(spooler->Submit("a", "doc", job).value_or(0), 7u);
+    EXPECT_EQ(inner->LastQueue(), "a");
+    EXPECT_EQ(inner->LastDocument(), "doc");
     EXPECT_EQ(inner->LastBytes(), job);
     EXPECT_EQ(spooler->JobState("a", 7).value_or(SpoolJobState::Unknown), SpoolJobState::Printed);
     auto missing = spooler->Submit("missing", "doc", job);
@@ -268,13 +289,23 @@
 {
     auto inner = std::make_shared<HangingSpooler>();
     inner->Hang("a");
+    // The caller's own strings, which it may reuse once its call is given up.
+    std::string queue = "a";
+    std::string document = "doc";
+    std::string data = job;
     {
         auto spooler = NewTimeLimitedSpooler(inner, std::chrono::milliseconds(100));
-        ASSERT_FALSE(spooler->Submit("a", "doc", job));
+        ASSERT_FALSE(spooler->Submit(queue, document, data));
     } // would wait for the hung call if it joined its thread
-    // The call returns later into what its thread still holds.
+    // The call returns later into what its thread still holds, not into its
+    // caller's strings. These are overwritten in place rather than destroyed,
+    // so that a view kept of them reads the wrong text and not freed memory.
+    for (std::string* s : {&queue, &document, &data})
+        s->assign(s->size(), '#');
     inner->LetGo();
     EXPECT_TRUE(inner->WaitReturned(1));
+    EXPECT_EQ(inner->LastQueue(), "a");
+    EXPECT_EQ(inner->LastDocument(), "doc");
     EXPECT_EQ(inner->LastBytes(), job);
 }
 
